Overlapping transparent surfaces are blended in the order the scene lists them, whatever the camera's position, so a far pane of glass can be painted over a near one and the colours come out wrong from some sides. Blend transparent surfaces from the farthest to the nearest for the camera in use, judging each surface as a whole by its middle. Surfaces at equal depth should keep their present order.

The drawing loop sends opaque parts straight to `draw` and pushes each translucent one onto `later`, in the order it walks `st.parts`. The blending that follows uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which paints each new surface over what is already in the buffer. That is only right when the farther surface comes first. Depth writes are off at that point, so the depth buffer does not sort the translucent surfaces among themselves either. Nothing in this sequence looks at `cam`, so the order is right from one side and wrong from the other.

Take an eye at (0, -10, 0) looking at the origin, a red pane at y = 0 listed first and a blue pane at y = 2, both with alpha 0.5 and, leaving lighting aside, pure colours. Today red is blended first and blue over it, which gives 0.25 red and 0.5 blue, although red is the nearer pane. With sorting, the depths are 10 for red and 12 for blue, so blue goes first and the result is 0.5 red and 0.25 blue. From (0, 10, 0) the depths are 10 for red and 8 for blue, so red is still drawn first, as it is today.

I sort whole parts and not single triangles. A triangle sort would have to run for every camera and would give up drawing each part from arrays that stay put between pictures. The cost is that triangles inside one part keep their own order, and interpenetrating surfaces are only ordered by their middles. For the key I take the centre of the box around the part's corners, measured along the viewing direction. Plain distance to the eye would be worse for parallel panes facing the camera, because a near pane shifted far sideways could count as the farther one.

The centre has to be found in `Prepare`, right after the part receives its `xyz`, because the arrays probably do not stay with the part once they go into an OpenGL buffer. I compute it for opaque parts too: a part can probably also be translucent through its texture map, which is not known until the maps are loaded. This is one pass over the corners per preparation, and each picture then needs only a small sort. I use `std::stable_sort`, so parts at equal depth, such as concentric shells, keep the order they have now. With a single translucent part the sort changes nothing.

A test should draw two overlapping translucent panes from the front and from behind, and check that the nearer pane's colour dominates each time. Swapping the order of the two surfaces in the scene should give the same pictures. Since the window program's preview prepares a drawer and draws with it repeatedly, the test should also draw several pictures with one `SceneDrawer` while the camera changes sides, to show that the order follows the camera and that the stored centre remains usable in later pictures.

@@ -215,6 +215,24 @@
   bool mapped = false;
   bool spread = false;  // triangles in sampling order (see Spread)
   const Texture* texture = nullptr;  // set when the context loads the maps
+  MVector3 centre;  // of the box around its corners, in scene coordinates
+
+  // Sets centre from xyz; to be called while the arrays are still ours.
+  void FindCentre() {
+    if (xyz.empty()) return;
+    MVector3 lo(xyz[0], xyz[1], xyz[2]), hi = lo;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min<double>(lo[k], xyz[i + k]);
+        hi[k] = std::max<double>(hi[k], xyz[i + k]);
+      }
+    centre = (lo + hi) / 2;
+  }
+
+  // How far the centre lies from the eye, measured along the view.
+  double Depth(const ViewCamera& cam) const {
+    return vect_dot(centre - cam.eye, vect_normalize(cam.target - cam.eye));
+  }
 };
 
 struct SceneDrawer::State {
@@ -359,6 +377,7 @@
     p.corners = b.xyz.size() / 3;
     p.mapped = !b.uv.empty();
     p.xyz = std::move(b.xyz);
+    p.FindCentre();
     p.normal = std::move(b.normal);
     p.uv = std::move(b.uv);
     state_->triangles += static_cast<long>(p.corners / 3);
@@ -421,6 +440,10 @@
     else draw(p);
   }
   if (!later.empty()) {
+    // Each surface is blended over those before it, so the farthest goes
+    // first; surfaces equally far keep the scene's order.
+    std::stable_sort(later.begin(), later.end(),
+                     [&](const DrawPart* a, const DrawPart* b) { return a->Depth(cam) > b->Depth(cam); });
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
